Numbers of ten million and above always take the slow route to their decimal text. The 1e-8 grid shortcut stops at 1e7, so even plain values such as 12500000.5 or 1000000000000000 are formatted in scientific notation and then parsed back into digits and exponent. Large amounts and counts are ordinary response values, so they should get the same kind of direct conversion: values with up to two decimals below 1e13, and whole numbers below 2^53. The resulting text must stay exactly as it is today for every input.

The shortcut in `grid_decimal` accepts a magnitude only from 1e-8 up to, but not including, 1e7. Inside that range it multiplies by 1e8, rounds to an integer `k`, checks that `k / 1e8` gives the same double, and takes its digits from `k`. Everything else falls through in `decompose` to `std::to_chars` in scientific format, whose mantissa and exponent then have to be split again. So a value of exactly 1e7, or any larger whole number, pays for shortest-digit generation plus a parse, although its digits are just those of an integer.

That matters because `append_json_double` writes severities, price ratios and computed figures for the callers in scoring, summary and figures, and `append_positional_double` writes label parameters in the spec code. Large totals are probably among the figures, and they usually have few decimals. I have no measurement of how common they are, so the case for this rests on the work that is visibly avoided, not on a claimed speedup.

Simply raising the 1e7 bound is wrong. With a scale of 1e8, `k` passes 2^53 at about 9.007e7, after which the double product it is taken from can no longer hold every whole number, and `k` may not be the nearest grid multiple. The spacing of doubles also overtakes the grid: from 2^26, which is 67108864, adjacent doubles are about 1.49e-8 apart, wider than a 1e-8 step. The argument that the digits of `k` are the shortest ones then collapses. A larger magnitude therefore needs a coarser grid.

I therefore use a small table, `kGrids`, with a limit, a scale and a number of decimal places per row. The first row keeps 1e7 and 1e8 as they are. The second allows two places below 1e13, where `k` is at most 10^15 and adjacent doubles are at most 2^-9 apart, about 0.00195, well under 0.01. The third has scale 1 and covers whole numbers below 2^53. There `k` equals the value exactly, so any other decimal that reads back as the value is at most half a unit away, still less than one step.

`grid_for` picks the first row whose limit exceeds the magnitude, and only that grid is tried. Falling back to a coarser row after a failed check would gain nothing, since a multiple of a coarser step is also a multiple of the finer one. The only other arithmetic that changes is the exponent, which now subtracts `grid->places` instead of a fixed 8.

Take 12500000.5. Today it fails the range check, `std::to_chars` produces 1.25000005e+07, and the split yields digits 125000005 with exponent 7. With the table, the second row gives `k` = 1250000050, which has ten digits. Stripping the trailing zero leaves 125000005, and 10 - 1 - 2 gives exponent 7 again. The `Decimal` is identical, so the text built from it is too.

Now take 10000000000000.5, which is above 1e13. The third row rounds it to `k` = 10000000000000, dividing by 1 does not reproduce the value, and `grid_decimal` returns false. It then goes through the scientific conversion exactly as it does today. The same happens to 12345678.125, which has three decimals and fails the two-place check. The equality test is what makes the shortcut safe: a value off its grid is never shortened, only handed on. The 20-character buffer is also sufficient, because `k` below 2^53 has at most 16 digits.

Tests should pin the texts on both sides of each limit: 9999999.99, 10000000, 12500000.5, values just below and at 1e13, 2^53 - 1 and 2^53. They should include large values off the grid, such as 12345678.125 and 10000000000000.5, and whole numbers with many trailing zeros, such as 1e15. Comparing the digits with those of `std::to_chars` in scientific format over many random magnitudes would also guard the shortest-form argument itself, beyond the hand-picked cases.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A decimal grid for magnitudes below `limit`: the multiples of 1 / scale,
+// with scale = 10^places. Each limit keeps k = magnitude x scale below 2^53
+// and the spacing of doubles no wider than one grid step.
+struct Grid {
+    double limit;
+    double scale;
+    int places;
+};
+
+// In ascending order of limit; the last one holds whole numbers below 2^53.
+constexpr Grid kGrids[] = {
+    {1e7, 1e8, 8},
+    {1e13, 1e2, 2},
+    {9007199254740992.0, 1.0, 0},
+};
+
 // Shortest round-trip decimal form of a finite, non-zero magnitude:
 // value = d1.d2...dn x 10^exp.
 struct Decimal {
@@ -17,16 +33,27 @@
     int exp;
 };
 
-// A value on the 1e-8 grid, as most response numbers are: when k / 10^8
-// reads back as the value, the digits of k are its shortest form. Any
-// other decimal that reads back as the value lies within one ulp (below
-// 1e-8 here) of k x 10^-8, so it is not a multiple of k's last digit
+// The finest grid usable at this magnitude, nullptr if there is none.
+const Grid* grid_for(double magnitude) {
+    if (magnitude < 1e-8) return nullptr;
+    for (const Grid& grid : kGrids) {
+        if (magnitude < grid.limit) return &grid;
+    }
+    return nullptr;
+}
+
+// A value on its grid, as most response numbers are: when k / scale reads
+// back as the value, the digits of k are its shortest form. Any other
+// decimal that reads back as the value lies less than one grid step from
+// k / scale (within one ulp; within half an ulp for whole numbers, where k
+// is the value itself), so it is not a multiple of k's last digit
 // position: it needs more digits.
 bool grid_decimal(double magnitude, Decimal& dec) {
-    if (!(magnitude >= 1e-8 && magnitude < 1e7)) return false;
-    const uint64_t k = static_cast<uint64_t>(std::nearbyint(magnitude * 1e8));
-    // k < 2^53 and 10^8 are exact: one correctly rounded division.
-    if (static_cast<double>(k) / 1e8 != magnitude) return false;
+    const Grid* grid = grid_for(magnitude);
+    if (!grid) return false;
+    const uint64_t k = static_cast<uint64_t>(std::nearbyint(magnitude * grid->scale));
+    // k < 2^53 and the scale are exact: one correctly rounded division.
+    if (static_cast<double>(k) / grid->scale != magnitude) return false;
     char buf[20];
     const auto res = std::to_chars(buf, buf + sizeof buf, k);
     const int n = static_cast<int>(res.ptr - buf);
@@ -34,13 +61,14 @@
     while (buf[count - 1] == '0') --count;  // k > 0: a non-zero digit stops it
     std::memcpy(dec.digits, buf, static_cast<size_t>(count));
     dec.count = count;
-    dec.exp = n - 1 - 8;
+    dec.exp = n - 1 - grid->places;
     return true;
 }
 
 Decimal decompose(double magnitude) {
     Decimal dec{};
     if (grid_decimal(magnitude, dec)) return dec;
+    // Values off their grid, below 1e-8 or from 2^53 up.
     // Scientific without a precision gives the shortest round-trip digits,
     // e.g. "1.5e-07" or "5e-324"; the mantissa and exponent are split here.
     char buf[32];
